The X keyboard tests check key state only through `is_key_down`, one code at a time. `any_key_down`, which `XKeyboard` answers with its own override, is not exercised, so a wrong answer there would go unnoticed. Please cover it on the real display. Check it with one key held, with two held, and after each is released. Include lists that contain the sideless Shift and Ctrl codes. Also cover a question asked from the listener's callback, where the key being pressed must not count yet, and a simulated Shift before and after its session is dropped.

The `Keyboard` interface has two questions about key state: `is_key_down` for one code and `any_key_down` for a span of codes. The base class implements the second as a loop over the first, but `XKeyboard` overrides it, so on the X display it is code of its own. The checks on key state in this test go through `is_key_down`. If the override looked only at the first code of its span, or ignored the codes without a side, those checks would still pass.

The contract is clear enough to test against. `any_key_down` must answer as `is_key_down` does. From the listener's callback, that means the state before the event being handled. From any other thread, it means the state at this moment. Those are two different sources of truth, probably two separate branches in the implementation, so I want checks on both.

The existing callback check is a good place to start. With Shift held and A being pressed, `asked` currently receives two answers, `is_key_down(0xA0)` and `is_key_down(0x41)`, and the expected value is `{true, false}`. I extend the same record with two list questions. The list 0x41, 0xA0 must give true, because Shift is down although it is second in the list. The list 0x41, 0xA1 must give false, because A does not count yet and the right Shift is not held. The expected value becomes `{true, false, true, false}`, with the two original answers still in front.

The session check gains the same kind of question. While the session holds its simulated Shift, the list 0xA1, 0xA0 must give true. After the session is dropped, the list 0xA0, 0xA1 must give false. The existing `is_key_down` checks on both sides of the drop stay, so a failure shows whether both questions are wrong or only the list form.

Those additions cover one held key. The more interesting cases need two, so I add a test that holds Control_L, then Shift_L as well, then releases them one after the other. With only Control_L down, the lists 0xA2, 0xA0 and 0xA0, 0xA2 must both be true. An implementation that stopped at the first code would answer false for the second list. The list 0xA0, 0xA1, 0xA3 must be false, which guards against left and right Ctrl being mixed up.

The codes without a side deserve their own checks, since `key_code_answers` lets 0x10 and 0x11 stand for either side's key. With Control_L held, the list 0x10, 0x11 must be true and the list 0x10, 0x12 must be false. Once Shift_L is also down, the list 0x10, 0x12 turns true. After Control_L goes up, the list 0x11, 0x12 must be false while 0xA0, 0xA2 remains true, because Shift still answers. After the last release, the lists 0xA0, 0xA2 and 0x10, 0x11, 0x12 must both be false.

The second new test pins down the difference between the two points of view on a single event. Control_L is held, and the hook asks four lists when the press of Shift_L arrives. The lists 0xA0, 0x41 and 0x10, 0x12 must be false, since Shift is not yet down in the state before the event. The lists 0xA0, 0xA2 and 0x10, 0x11 must be true because of Ctrl. Once the event has been handled, the test thread repeats the first two lists and must get true for both. An override that used the live state inside the callback would probably fail here.

A span cannot be built directly from a plain braced list such as `{0xA2, 0xA0}` in C++20, so no call could pass one to `any_key_down` as it stands. I add a small fixture helper, `any_down`, which takes an `initializer_list` of codes and passes it on as a span. The list lives until the end of the full expression, so the span stays valid for the whole call. This brings in the `initializer_list` and `span` headers, and the questions read almost like the `is_key_down` ones.

The test must also know when a key has reached the listener before it asks. Waiting for a total count of events works when the sequence is fixed, but waiting for the particular event says more clearly what the test depends on. A second helper, `wait_typed`, waits through `wait_seen` until an event of the given kind and code has arrived that is not marked as simulated. Each press and each release of a key happens once in the new tests, so one match is enough and nothing has to be cleared in between.

Locking in the callback test follows the existing pattern. The listener runs the hook under `lock_`, so the hook is installed under that lock, and `asked` is read and the hook removed under it too. The fixture records an event and calls the hook within the same locked section. Therefore, once `wait_typed` has seen the Shift press, the answers have been written.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits in the new tests. An early return would leave Control_L or Shift_L held on the shared display and disturb whatever test runs next. In the callback test, it would also leave a hook that refers to a local variable that is already gone. With expectations, the test still fails, but it goes on to release both keys and remove the hook.

I considered comparing `any_key_down` with a loop over `is_key_down` for many lists, but two functions that share a fault would agree with each other. Fixed expected values are better, because they follow from the keys the test itself holds. I also leave out the callback's view of a release: the documented rule covers it, but no existing check confirms it, and it is a separate question from how lists are answered. Control_L and Shift_L are the keys of choice because xdotool already holds and releases both elsewhere in these tests.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/linux/own_keys.h"
@@ -64,6 +66,16 @@
       std::lock_guard guard(lock_);
       return done(seen_);
     }, 20s);
+  }
+  // Waits until the user's press or release of this key has arrived.
+  bool wait_typed(Kind kind, std::uint16_t code) {
+    return wait_seen([&](const std::vector<Seen>& all) {
+      return std::find(all.begin(), all.end(), Seen{kind, code, false}) != all.end();
+    });
+  }
+  // Asks about several keys in one question.
+  bool any_down(std::initializer_list<std::uint16_t> codes) {
+    return keyboard_->any_key_down(std::span<const std::uint16_t>(codes.begin(), codes.size()));
   }
   void forget() {
     std::lock_guard guard(lock_);
@@ -179,14 +191,15 @@
     std::lock_guard guard(lock_);
     on_event_ = [&](const KeyEvent& event) {
       if (event.code == 0x41 && event.kind == Kind::Press)
-        asked = {keyboard_->is_key_down(0xA0), keyboard_->is_key_down(0x41)};
+        asked = {keyboard_->is_key_down(0xA0), keyboard_->is_key_down(0x41), any_down({0x41, 0xA0}),
+                 any_down({0x41, 0xA1})};
     };
   }
   testing::xdotool({"key", "a"});
   seen(3);
   {
     std::lock_guard guard(lock_);
-    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true, false}));
     on_event_ = nullptr;  // `asked` ends with this test
   }
 
@@ -199,8 +212,63 @@
     auto session = output_->open();
     ASSERT_EQ(session->send(OutputKey::Shift, KeyDirection::Press), std::nullopt);
     EXPECT_TRUE(keyboard_->is_key_down(0xA0));
+    EXPECT_TRUE(any_down({0xA1, 0xA0}));
   }
   EXPECT_FALSE(keyboard_->is_key_down(0xA0));
+  EXPECT_FALSE(any_down({0xA0, 0xA1}));
+}
+
+// The waits of the next two tests only expect: a test that ended early would leave its keys down.
+TEST_F(XKeyboardTest, AnyKeyDownFollowsSeveralHeldKeys) {
+  testing::xdotool({"keydown", "Control_L"});
+  EXPECT_TRUE(wait_typed(Kind::Press, 0xA2));
+  EXPECT_TRUE(any_down({0xA2, 0xA0}));
+  EXPECT_TRUE(any_down({0xA0, 0xA2}));  // wherever the held key stands in the list
+  EXPECT_TRUE(any_down({0x10, 0x11}));  // the generic Ctrl
+  EXPECT_FALSE(any_down({0xA0, 0xA1, 0xA3}));
+  EXPECT_FALSE(any_down({0x10, 0x12}));
+
+  testing::xdotool({"keydown", "Shift_L"});
+  EXPECT_TRUE(wait_typed(Kind::Press, 0xA0));
+  EXPECT_TRUE(any_down({0x10, 0x12}));
+
+  // One of the two goes up: the other still answers.
+  testing::xdotool({"keyup", "Control_L"});
+  EXPECT_TRUE(wait_typed(Kind::Release, 0xA2));
+  EXPECT_TRUE(any_down({0xA0, 0xA2}));
+  EXPECT_FALSE(any_down({0x11, 0x12}));
+
+  testing::xdotool({"keyup", "Shift_L"});
+  EXPECT_TRUE(wait_typed(Kind::Release, 0xA0));
+  EXPECT_FALSE(any_down({0xA0, 0xA2}));
+  EXPECT_FALSE(any_down({0x10, 0x11, 0x12}));
+}
+
+TEST_F(XKeyboardTest, AnyKeyDownInTheCallbackLeavesOutTheKeyBeingPressed) {
+  testing::xdotool({"keydown", "Control_L"});
+  EXPECT_TRUE(wait_typed(Kind::Press, 0xA2));
+  std::vector<bool> asked;
+  {
+    std::lock_guard guard(lock_);
+    on_event_ = [&](const KeyEvent& event) {
+      if (event.code == 0xA0 && event.kind == Kind::Press)
+        asked = {any_down({0xA0, 0x41}), any_down({0x10, 0x12}), any_down({0xA0, 0xA2}), any_down({0x10, 0x11})};
+    };
+  }
+  testing::xdotool({"keydown", "Shift_L"});
+  EXPECT_TRUE(wait_typed(Kind::Press, 0xA0));
+  {
+    std::lock_guard guard(lock_);
+    EXPECT_EQ(asked, (std::vector<bool>{false, false, true, true}));
+    on_event_ = nullptr;  // `asked` ends with this test
+  }
+  // From this thread the answer is for this moment: Shift is down now.
+  EXPECT_TRUE(any_down({0xA0, 0x41}));
+  EXPECT_TRUE(any_down({0x10, 0x12}));
+
+  testing::xdotool({"keyup", "Shift_L"});
+  testing::xdotool({"keyup", "Control_L"});
+  EXPECT_TRUE(wait_typed(Kind::Release, 0xA2));
 }
 
 }  // namespace
